`katessel eval` with a folder of existing tracks reads no sound, yet it scores an .f0 file only if a recording lies beside it. Someone who has only references and tracks, because the audio is large or may not be passed on, is told that there is nothing to evaluate. With a tracks folder, an .f0 file without a recording should be scored too if it has a track. If it has neither, it should still be left out, but standard error should say how many were, or the failure should if nothing can be scored. Evaluation with the model should stay as it is.

The need comes from a mismatch between what scoring uses and what the search asks for. When `options.tracks` is set, `scoreRecording` reads the reference and a track from the tracks folder, and only the other branch calls `readRecording`. The sound is therefore never opened in that case. Even so, `findRecordings` builds its list from sound files and uses the .f0 file only as a condition for accepting them.

The exclusion itself is easy to find. `kNoSound` contains ".f0", so the loop skips each .f0 file before it looks for anything beside it. That is right for recordings, because otherwise an .f0 file would count as its own sound. The side effect is that an .f0 file with no sound beside it leaves no trace at all, neither in the result nor in a message.

Take a folder data that holds only data/a/x.f0, and a folder tracks that holds tracks/a/x.csv. Today x.f0 is skipped, `byFolder` stays empty, and the command fails with "cannot evaluate: data: expected recordings with .f0 files beside them, found none". Both files that the score needs are there. With the new behaviour, data/a/x.f0 is collected under the folder a, its track is found at tracks/a/x.csv, and the table has a row for a and one for all.

The rest of the path already copes with an .f0 file in place of a recording. `scoreRecording` derives the reference with `replace_extension(".f0")`, which leaves x.f0 as it is. The track is derived by replacing the extension with .f0.csv or .csv, which gives the same names for x.f0 as for x.wav. So I can put the .f0 path into the same per-folder lists and need no second kind of entry with its own scoring function.

The alternative is to walk the .f0 files alone whenever tracks are given and to ignore sound completely. That is simpler, but it changes results that people get today. If x.wav and x.flac share one x.f0, both are scored now, each against the same track, and a walk over .f0 files would count them once. I prefer to keep each recording exactly as it is found now and to add only those .f0 files that no recording claims.

To know which ones are unclaimed, the loop has to finish first, because the directory iterator gives no useful order and x.f0 may come before x.wav. I therefore collect all .f0 files in `truths` and those with a recording in `besideRecording`, and compare the two after the walk. Both hold paths derived from the same iterator, so x.wav with its extension replaced equals the entry for x.f0 and a plain set lookup is enough.

The search now has to ask whether a track exists, so it needs the rule for where a track lies. At present that rule is inside `foreignTrack`, which also reads the file and puts it on the reference's grid. I split off the path as `foreignTrackPath` and place it before the search. Both the search and the scoring then use one rule, including the preference for .f0.csv over .csv, and `scoreRecording` does the reading and the call to `onGrid`.

The harder question is an .f0 file that has neither a recording nor a track. Failing on it would be strict, but such files are ignored today, and a folder with one stray reference that evaluates now would stop working. Ignoring it silently is also poor once references stand alone, because a missing track would quietly make the figures cover less than the user thinks. So I leave it out of the scores and report it on standard error, with the number of such files and the path of the first.

A recording whose track is missing is a different case, and it keeps its present treatment. Its path is collected without a look at the tracks folder, `foreignTrackPath` falls back to the .csv name, and `readTrack` is called on a file that does not exist, as it is now. The user supplied sound for that item, so I see no reason to soften the outcome.

A mixed folder shows the difference. Suppose data/a holds x.wav, x.f0 and y.f0, and tracks/a holds only x.csv. Today x.wav is scored and nothing mentions y.f0. Afterwards the scores are the same, and standard error gets "katessel: not scored: data: expected a recording or a track for every .f0 file, found 1 with neither, the first data/a/y.f0". If tracks/a/y.f0.csv is added, y.f0 is scored in the group a as well, and the figures for a and all include it.

The notice should come after the scoring loop, not straight after the search. By the convention in Errors.h the tool fails with one line on standard error, and a notice ahead of a failed scoring would blur that. If nothing at all can be scored but there are unmatched .f0 files, the failure itself carries their number. That also helps when the tracks folder is mistyped, since "found none" would wrongly suggest that the references are missing. If there are no such files, the present message stays word for word.

Evaluation with the model must not change. Without a tracks folder an .f0 file alone offers nothing to track, so the second pass is skipped, `unmatched` stays empty, and neither the notice nor the new failure can appear. The recordings reach the lists under the same conditions as before. `scoreFolder` and `runEval` keep their signatures, so the command that calls `runEval` with its options is unaffected.

Order matters a little, because the lists are sorted so that each run scores in the same sequence. The new paths are added before that sort, so they fall into place, and the recordings keep their order relative to each other. The unmatched files need a sort of their own, since otherwise the path that the notice names would depend on the file system. The folder name for a path, including the case where "." becomes the root's own name, is now needed in two places, so it moves into a small lambda, `add`.

Tests should pin down the soundless folder first, with a track named x.csv and again with x.f0.csv, and with an .f0 file directly in the root. Next come the mixed folder with and without a track for y.f0, checking the scores and standard error, and a folder in which no .f0 file has a track, checking the failure text. One more test should have x.wav and x.flac beside one x.f0 and expect two scored recordings, so that the existing count is held. Finally, a run without a tracks folder over a folder with a stray .f0 file should print no notice.

@@ -2,8 +2,10 @@
  * Scores pitch tracks against .f0 references for `katessel eval`. runEval checks the options
  * first. It then scores either one .f0 file against one track, or every recording below a folder
  * that has an .f0 file beside it. Each such recording is scored by tracking it with the model, or
- * by reading its track from the tracks folder. Scores are summed per folder and, last, into a
- * group named all. The groups go to stdout as a table and, when asked, to CSV and JSON files.
+ * by reading its track from the tracks folder. With a tracks folder no sound is read, so an .f0
+ * file without a recording is scored as well when it has a track there, and counted on stderr when
+ * it has none. Scores are summed per folder and, last, into a group named all. The groups go to
+ * stdout as a table and, when asked, to CSV and JSON files.
  */
 #include "tracking/FolderScores.h"
 
@@ -33,31 +35,70 @@
 namespace {
 
 constexpr char kCannotEvaluate[] = "cannot evaluate";
+constexpr char kNotScored[] = "not scored";
 
 // What may lie beside an .f0 file and is no recording.
 const std::set<std::string> kNoSound = {".f0", ".csv", ".tsv", ".json", ".txt", ".md", ".png", ".svg"};
 
-// Recordings below a folder that have an .f0 file beside them, by folder.
-std::map<std::string, std::vector<fs::path>> findRecordings(const fs::path& root) {
+// What there is to score below a folder.
+struct Findings {
+    // By folder: recordings with an .f0 file beside them, and .f0 files that have a track but no recording.
+    std::map<std::string, std::vector<fs::path>> byFolder;
+    std::vector<fs::path> unmatched;  // .f0 files that have neither
+};
+
+// Where somebody's track of `path`, a recording or an .f0 file, is looked for: under `tracks`, with the path below
+// `root` and the extension .csv, or .f0.csv as `katessel track` names it.
+fs::path foreignTrackPath(const fs::path& path, const fs::path& root, const fs::path& tracks) {
+    fs::path track = tracks / path.lexically_relative(root);
+    fs::path ours = track;
+    // For tracks/a/x.wav, tracks/a/x.f0.csv is taken when it is a regular file, else
+    // tracks/a/x.csv, whether that exists or not.
+    if (fs::is_regular_file(ours.replace_extension(".f0.csv"))) return ours;
+    return track.replace_extension(".csv");
+}
+
+// Looks for .f0 files without a recording only when a folder of tracks is given; empty: none.
+Findings findScorable(const fs::path& root, const fs::path& tracks) {
     // Canonical, so that a root given as "." or with a trailing slash still yields the folder's
     // own name.
     const std::string rootName = fs::canonical(root).filename().string();
-    std::map<std::string, std::vector<fs::path>> byFolder;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const fs::path& path = entry.path();
-        // The .f0 file itself is skipped here, so it is never taken for a recording.
-        if (!entry.is_regular_file() || kNoSound.count(path.extension().string()) != 0) continue;
-        fs::path truth = path;
-        if (!fs::is_regular_file(truth.replace_extension(".f0"))) continue;
+    Findings found;
+    const auto add = [&](const fs::path& path) {
         const std::string folder = path.parent_path().lexically_relative(root).string();
         // For root data, data/a/x.wav goes to a, and data/x.wav, whose folder is ".", goes to
         // data.
-        byFolder[folder == "." ? rootName : folder].push_back(path);
+        found.byFolder[folder == "." ? rootName : folder].push_back(path);
+    };
+    std::vector<fs::path> truths;        // every .f0 file
+    std::set<fs::path> besideRecording;  // those that have a recording
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        if (!entry.is_regular_file()) continue;
+        if (path.extension() == ".f0") truths.push_back(path);
+        // The .f0 file itself is skipped here, so it is never taken for a recording.
+        if (kNoSound.count(path.extension().string()) != 0) continue;
+        fs::path truth = path;
+        if (!fs::is_regular_file(truth.replace_extension(".f0"))) continue;
+        besideRecording.insert(truth);
+        add(path);
+    }
+    // Only after the walk, which may come to x.f0 before x.wav, is it known which .f0 files have
+    // no recording.
+    if (!tracks.empty()) {
+        for (const fs::path& truth : truths) {
+            if (besideRecording.count(truth) != 0) continue;
+            if (fs::is_regular_file(foreignTrackPath(truth, root, tracks)))
+                add(truth);
+            else
+                found.unmatched.push_back(truth);
+        }
     }
     // Sorted, so that recordings are scored in the same order on every run; the map already orders
     // the folders.
-    for (auto& [folder, paths] : byFolder) std::sort(paths.begin(), paths.end());
-    return byFolder;
+    for (auto& [folder, paths] : found.byFolder) std::sort(paths.begin(), paths.end());
+    std::sort(found.unmatched.begin(), found.unmatched.end());
+    return found;
 }
 
 // A track as frames from instant 0 on, voicing undecided.
@@ -67,25 +108,16 @@
     return frames;
 }
 
-// Somebody's track of a recording: under `tracks`, with the recording's path below `root` and the extension .csv, or
-// .f0.csv as `katessel track` names it.
-PitchTrack foreignTrack(const fs::path& path, const fs::path& root, const fs::path& tracks, std::size_t frames) {
-    fs::path track = tracks / path.lexically_relative(root);
-    fs::path ours = track;
-    // For tracks/a/x.wav, tracks/a/x.f0.csv is taken when it is a regular file, else
-    // tracks/a/x.csv; either is put on as many frames as the reference has.
-    if (fs::is_regular_file(ours.replace_extension(".f0.csv"))) return onGrid(readTrack(ours.string()), frames);
-    return onGrid(readTrack(track.replace_extension(".csv").string()), frames);
-}
-
+// `path` is a recording or, only where a folder of tracks is given, perhaps an .f0 file without one.
 Scores scoreRecording(const fs::path& path, const EvalOptions& options, const std::string& model, double threshold) {
     fs::path truth = path;
     const std::vector<float> frequencies = readReference(truth.replace_extension(".f0").string());
     PitchTrack track;
     if (!options.tracks.empty()) {
         // Here references[0] is the root folder, so the track's path below the tracks folder
-        // mirrors the recording's path below the root.
-        track = foreignTrack(path, options.references[0], options.tracks, frequencies.size());
+        // mirrors `path` below the root. The track is put on as many frames as the reference has.
+        const fs::path foreign = foreignTrackPath(path, options.references[0], options.tracks);
+        track = onGrid(readTrack(foreign.string()), frequencies.size());
     } else {
         Recording recording = readRecording(path.string());
         track = options.mode == TrackMode::live ? streamTrack(recording, path.string(), model)
@@ -109,7 +141,10 @@
 
 std::vector<ScoredGroup> scoreFolder(const EvalOptions& options) {
     const std::string& folder = options.references[0];
-    const auto byFolder = findRecordings(folder);
+    const auto [byFolder, unmatched] = findScorable(folder, options.tracks);
+    if (byFolder.empty() && !unmatched.empty())
+        fail(kCannotEvaluate, folder, "a recording or a track for its .f0 files",
+             std::to_string(unmatched.size()) + " .f0 files with neither");
     if (byFolder.empty())
         fail(kCannotEvaluate, folder, "recordings with .f0 files beside them", "none");
     std::string model;
@@ -134,6 +169,11 @@
         groups.push_back(std::move(group));
     }
     groups.push_back(std::move(all));
+    // Said only after all scoring, so that a recording that fails is still the one thing reported.
+    if (!unmatched.empty())
+        printError(errorMessage(kNotScored, folder, "a recording or a track for every .f0 file",
+                                std::to_string(unmatched.size()) + " with neither, the first " +
+                                    unmatched.front().string()));
     return groups;
 }
 
